Two loops in the balls field tests are unbounded, so a swap that never reaches its cell or a fade that never ends hangs the test program instead of failing. The fade test also takes its starting alpha from one ball and the later alphas from another, so a wrong fade of either can pass. Such faults should be reported as ordinary test failures, and both balls should be checked over the whole fade.

The swap loop runs for as long as `StepSwapBall` answers true, and the fade loop runs for as long as `IsDissolving` answers true. Each condition is the very behaviour under test, so a regression there keeps the loop going. The checks after it, such as `EXPECT_EQ(steps, 9)`, are never reached. In the fade loop the `seen` vector also grows by one entry on each pass, so a stuck fade eats memory as well. One hanging test blocks every test that would run after it in the same process and gives no hint of what went wrong.

The opposite fault is handled badly too. If the fade is over as soon as it starts, the loop body never runs, `seen` holds a single value, and `seen[1]` reads past its end. That is undefined behaviour in a place where the test should simply fail. The sampling has a separate hole: `seen` starts with the alpha of the ball at `Cell(0, 0)`, but every later entry comes from the ball at `Cell(3, 4)`. The first ball is looked at again only when the fade is over, and the starting alpha of the second ball is never looked at.

I bound both loops at 100 passes. That is far above the 9 steps the swap needs, and a fade started with `DissolveOut(10)` should also end well before it. The swap keeps its counting: `steps` starts at 1 and grows only when a step answers true, so a healthy swap still gives 9. A swap that never lands stops at 100, and an `ASSERT_LT` ends the test there, because swapping the balls afterwards would only add misleading failures. For the fade I check after the loop that `IsDissolving` is false, then assert that at least two alphas were recorded before the second one is read. A timeout for the whole test program would also stop a hang, but it would not say which expectation broke.

For the sampling I record one sequence per ball and compare the two whole vectors. I prefer this to comparing the balls inside the loop, because one failure then prints both fades side by side. Suppose the type 1 ball drops to alpha 0 on the first tick while the type 9 ball fades properly. Today `seen` begins 255, 230 and ends at 0, and the later check of the first ball also finds 0, so everything passes. With separate sequences the type 1 ball gives 255, 0, so the check for 230 fails and so does the comparison.

The expected values 255, 230 and 0 stay, and comparing the sequences applies them to both balls. The comparison relies on the field setting one alpha on all its balls at each step of a fade, which is how its dissolver is described. The final checks of the first ball and of the substrate sprite remain as they are. Only the tests are affected, so no caller of the balls field notices anything.

@@ -95,7 +95,9 @@
     Put(Cell(2, 1), 2);
     balls_->SetBallState(Cell(1, 1), bsSWAP);
     int steps = 1;
-    while (balls_->StepSwapBall(Cell(1, 1), Cell(2, 1))) ++steps;
+    // Bounded like the fall above: a swap that never lands fails, it does not hang.
+    while (steps < 100 && balls_->StepSwapBall(Cell(1, 1), Cell(2, 1))) ++steps;
+    ASSERT_LT(steps, 100) << "the swap never lands";
     EXPECT_EQ(steps, 9);
     EXPECT_EQ(PosOf(Cell(1, 1)), CVector2(72, 36));
     ASSERT_TRUE(balls_->SwapBalls(Cell(1, 1), Cell(2, 1)));
@@ -483,14 +485,21 @@
     Put(Cell(0, 0), 1);
     Put(Cell(3, 4), 9);
     balls_->DissolveOut(10);
-    std::vector<int> seen = {Ball(Cell(0, 0)).GetGraphObj()->GetAlpha()};
-    while (balls_->IsDissolving()) {
+    const auto alpha_at = [&](int cell) { return Ball(cell).GetGraphObj()->GetAlpha(); };
+    std::vector<int> plain = {alpha_at(Cell(0, 0))};
+    std::vector<int> special = {alpha_at(Cell(3, 4))};
+    // Bounded, so that a fade that never ends fails instead of hanging.
+    for (int ticks = 0; balls_->IsDissolving() && ticks < 100; ++ticks) {
         Tick();
-        seen.push_back(Ball(Cell(3, 4)).GetGraphObj()->GetAlpha());
+        plain.push_back(alpha_at(Cell(0, 0)));
+        special.push_back(alpha_at(Cell(3, 4)));
     }
-    EXPECT_EQ(seen.front(), 255);
-    EXPECT_EQ(seen[1], 230);
-    EXPECT_EQ(seen.back(), 0);
+    EXPECT_FALSE(balls_->IsDissolving());
+    ASSERT_GE(plain.size(), 2u) << "the fade was over before its first tick";
+    EXPECT_EQ(plain.front(), 255);
+    EXPECT_EQ(plain[1], 230);
+    EXPECT_EQ(plain.back(), 0);
+    EXPECT_EQ(special, plain);  // both balls have the same alpha on every tick
     EXPECT_EQ(Ball(Cell(0, 0)).GetGraphObj()->GetAlpha(), 0);
     EXPECT_EQ(Ball(Cell(3, 4)).GetSubstrateSprite()->GetAlpha(0), 0);
 }
